The inspector titles the notice card of every component kept as raw XML "Barcode", whatever the component is. Someone who selects a map, a sort control, a spider chart, an icon label or an HTML component is therefore told that it is a barcode, and may edit or delete the wrong element. The card should be titled "Map", "Sort", "Spider Chart", "Icon Label" or "HTML" for these five, whether or not the component's tag carries a namespace prefix. Any other tag, barcodes included, should keep the title it has today, and the parts shown should stay the same.

The overload of `Planner` for `ElementKind::ComponentPlaceholder` leaves its parameter unnamed and returns one `rawKindNotice` section with the literal title "Barcode". The comment above it admits as much: every other component shows under this title, whatever it is. So the title is a guess about the most common component, and it is wrong as soon as the placeholder holds something else.

This matters more here than a slightly vague label would. Chart, crosstab, component and generic element all share `rawKindNotice`, and the comment in the chart overload says that only the title tells them apart. The title is therefore the one thing in the plan that identifies the element, and for a map it makes a false statement.

The information needed to do better is already in the payload. `ComponentPlaceholder` has a `tag` beside its `componentXML`, and `std::visit` hands the whole payload to the overload. I can read `tag` there without any change to the signature of `elementCardPlan` or to `PlannedSection`. Parsing `componentXML` instead would be heavier, and it would make the inspector depend on markup that the model deliberately keeps as opaque text.

I expect `tag` to hold the name of the component's XML element, but I still have to check whether the reader stores it with its namespace prefix. I do not want the result to depend on that, because a prefix is chosen freely by the document. The lookup therefore compares only what follows the last colon. With no colon, `lastIndexOf` returns -1, so the slice starts at 0 and the whole tag is used. An empty tag gives an empty name, and a tag that ends in a colon does too. Neither matches an entry, and neither slices out of range.

Take a placeholder whose tag is `jr:map`. Under the present lines the plan is one `rawKindNotice` part titled "Barcode". Under the new lines the prefix is dropped, `map` matches the first table entry, and the plan is one `rawKindNotice` part titled "Map". A placeholder tagged `jr:barbecue` gives "Barcode" now and still gives "Barcode" afterwards, because `barbecue` has no entry and the lookup falls through to the old title.

I considered building the title from the tag itself, by splitting it at capitals and capitalising the first letter. That would turn `spiderChart` into "Spider Chart", but it would also turn `html` into "Html", and it would rename each barcode after its symbology, so `Code128` would no longer read as a barcode at all. A small table of name and title pairs is explicit and easy to extend, and it leaves the barcode wording alone. The comparison is case-sensitive because XML names are.

The fallback deserves a word. A neutral title such as "Component" for unknown tags is tempting, but to use it I would have to list each barcode tag, and any that I missed would lose a title that is correct today. There are many barcode elements and few of the others, so I list the others. Placeholders built with an empty tag also keep "Barcode", which is what code that constructs one without details gets now.

The set of parts does not change. The overload still returns exactly one section, it is still `rawKindNotice`, and its title is never empty, so `isCard()` stays true and the part remains a card. What does change is that two placeholders can now have plans that compare unequal, since `PlannedSection` compares its title as well. `ElementInspector.cpp` walks the plan for the selected element's kind. If it keeps its cards when the selection moves between elements of the same payload case, it could show a stale title, so that needs checking. I also want to look at whether `displayName()` on `ElementKind` makes the same assumption, but that belongs to the model and not to the plan.

The comments need to follow the behaviour. The sentence about every component sharing one title becomes false and has to go. The opening comment should say that a component's title depends on its tag, because a reader would otherwise assume that the payload case alone settles it. The remark in the chart overload should point to the tag as well, and a note at `elementCardPlan` should warn that the plans of two placeholders may differ in this title.

A test should pin down the five titles, each with a prefixed and an unprefixed tag, and check that the plan still has a single `rawKindNotice` part. It should also fix the fallback: a barcode tag, an unknown tag and an empty tag all give "Barcode". One case with different capitals, such as `Map`, would record that the match is exact. Another with an unusual prefix, such as `x:sort`, would record that the prefix plays no role.

@@ -2,7 +2,9 @@
  * Maps each element kind to the fixed, ordered list of parts its inspector column shows after the
  * Visibility card. It also gives each part a name used in widget object names. elementCardPlan
  * visits the kind's payload with Planner, whose overload for that payload case returns the list;
- * no other field of the element is read. A part with an empty title is a note without a card.
+ * no other field of the element is read. The payload's case alone decides which parts there are;
+ * the title of a component's notice also depends on the component's tag (see componentTitle).
+ * A part with an empty title is a note without a card.
  * sectionName turns a section into the suffix that ElementParts.cpp and the cards append to
  * "inspector.".
  */
@@ -13,6 +15,42 @@
 namespace {
 
 using S = ElementSection;
+
+// A component kept as XML that is not a barcode: the name of its element without the namespace
+// prefix, and the title its notice card shows.
+struct NamedComponent {
+    QLatin1StringView name;
+    QLatin1StringView title;
+};
+
+// Barcodes are not listed: they have many element names, and componentTitle falls back to their
+// title for any name that is missing here.
+constexpr NamedComponent namedComponents[] = {
+    {"map"_L1, "Map"_L1},
+    {"sort"_L1, "Sort"_L1},
+    {"spiderChart"_L1, "Spider Chart"_L1},
+    {"iconLabel"_L1, "Icon Label"_L1},
+    {"html"_L1, "HTML"_L1},
+};
+
+// The tag without its namespace prefix. The document chooses the prefix freely, so it says
+// nothing about the component. A tag without a colon is returned whole.
+QStringView withoutPrefix(QStringView tag)
+{
+    return tag.sliced(tag.lastIndexOf(u':') + 1);
+}
+
+// The title of the notice card of a component with this tag. Names are compared exactly, since
+// case counts in XML.
+QString componentTitle(QStringView tag)
+{
+    const QStringView name = withoutPrefix(tag);
+    for (const NamedComponent &component : namedComponents) {
+        if (name == component.name)
+            return component.title;
+    }
+    return u"Barcode"_s;
+}
 
 // One call operator per payload case; std::visit fails to compile if a case of the payload has no
 // overload that accepts it.
@@ -72,17 +110,18 @@
     QList<PlannedSection> operator()(const ElementKind::Chart &) const
     {
         // Chart, crosstab, component and generic element all map to the one rawKindNotice section;
-        // only the title tells them apart.
+        // only the title tells them apart. For a component the title follows from its tag.
         return {{S::rawKindNotice, u"Chart"_s}};
     }
     QList<PlannedSection> operator()(const ElementKind::Crosstab &) const
     {
         return {{S::rawKindNotice, u"Crosstab"_s}};
     }
-    // Every other component shows under this title, whatever it is.
-    QList<PlannedSection> operator()(const ElementKind::ComponentPlaceholder &) const
-    {
-        return {{S::rawKindNotice, u"Barcode"_s}};
+    // Every component other than a list or table ends up here, so the tag has to say which one
+    // it is.
+    QList<PlannedSection> operator()(const ElementKind::ComponentPlaceholder &component) const
+    {
+        return {{S::rawKindNotice, componentTitle(component.tag)}};
     }
     QList<PlannedSection> operator()(const ElementKind::GenericElement &) const
     {
@@ -101,7 +140,8 @@
 
 QList<PlannedSection> elementCardPlan(const ElementKind &kind)
 {
-    // Each call builds a fresh list, so callers may keep or change it.
+    // Each call builds a fresh list, so callers may keep or change it. Two kinds of the same
+    // payload case get equal plans, except that the notices of two components may differ in title.
     return std::visit(Planner{}, kind.payload);
 }
 
